When NeuralNet::constructLayers meets a node whose type has no layer class, the error gives only the type's numeric value, for example "Unknown or unsupported layer type 40". In a circuit with many nodes, that does not tell the reader which node was refused or what it is called in the model. The error from building a whole circuit's layers should also give the node's index and its type and name, after the existing text. NeuralNet::constructLayer, which handles a single node, should keep its current message, and both should still throw std::runtime_error.

The loop in constructLayers passes each node to constructLayer, and the switch there ends in a throw for any type that has no case. The text of that throw is built from node.getType() alone, so it carries the enumerator's number and nothing else. The loop knows the index i and holds the whole circuit, but it adds neither to the error. Whoever reads the message must look the number up in the enum and then search the circuit for nodes of that type.

The comment above the default case explains when this matters: a compiler's missing-case warning stays silent for a new enumerator, so a forgotten case only shows up at run time. That is probably the main way to reach this throw, namely a node type that already has its node class but no entry in this switch yet. The error is then the only hint the developer gets, so it should point at the node. constructLayers is called by the network builder, by init, by loading and by the chain index alignment step, so one better message serves all of them.

The obvious place for the extra text is the throw in constructLayer, since node and index are both available there. I don't want to change that message, because the layer table tests call constructLayer directly with odd node types and probably compare its text exactly. The index also means less there: it is whatever the caller passes, and only the loop guarantees that it is the node's position in the circuit. The extra detail therefore belongs to the whole-circuit call.

Another way is to leave constructLayer alone, catch std::runtime_error in the loop and rethrow it with the node's details. That would also catch a std::runtime_error thrown by a layer's own constructor and rewrite its text, although such an error has nothing to do with a missing table entry. I would rather separate the two cases without inspecting exceptions. The switch moves into a file-local function, layerFromTable, which returns null for a type without a layer class, and each of the two public functions turns null into its own error. The switch stays the only table, so adding a node type still means adding one case.

I also considered collecting every unsupported node and reporting them together. To do that, the loop would have to go on building layers that are bound to be thrown away, and an exception from a later constructor could replace the report about the first unsupported node. Stopping at the first one keeps the present order of events: layers before it are built, and nothing after it is touched.

Take a circuit whose node 3 has type value 40, type string "Gate" and name "/act/Gate". Today constructLayers throws "Unknown or unsupported layer type 40". With the new code it throws "Unknown or unsupported layer type 40 at node 3: Gate (/act/Gate)". If the same node is passed straight to constructLayer, the message is "Unknown or unsupported layer type 40" both before and after. The part after the colon comes from getTypeAndNameAsString, which leaves out the parentheses when a node has neither a name nor any model file nodes it was made from, so an unnamed node still gives its index and type.

The shared beginning of the two messages comes from one small helper, unsupportedTypeMessage, so they cannot drift apart. The exception type stays std::runtime_error, and code that looks for the old text at the start of the message still finds it. Only an exact comparison against a constructLayers failure would notice the difference. A std::bad_cast from the interleaved checks is not affected, because it leaves layerFromTable as an exception and never becomes null.

A test should pin the unchanged text of constructLayer for an unsupported type, and check that constructLayers still returns one layer per node for a supported circuit. The longer message is harder to cover, because a test needs a circuit that holds a node type missing from the switch, and addNode probably cannot produce one today. The comments that mention the throw below the switch also have to change, since the switch now ends by returning null.

@@ -36,12 +36,28 @@
 
 namespace orvane {
 
+namespace {
+
+// The layer table, defined below: a layer of the node's type, or null for a type without a layer
+// class.
+std::shared_ptr<HeLayer> layerFromTable(const HeContext& he, const NeuralNetContext& nnContext, const TcNode& node,
+                                        int index);
+
+// The message carries the enumerator's numeric value, not its name, so a type whose value is 40
+// ends the text with "40".
+std::string unsupportedTypeMessage(const TcNode& node)
+{
+  return "Unknown or unsupported layer type " + std::to_string(node.getType());
+}
+
+} // namespace
+
 // Turns a tensor circuit into the network's runtime layers by walking its nodes in index order and
 // choosing a layer class from each node's type. The node itself is used just for that choice: a
 // layer receives the two contexts and its node's index, not the node. Position in the returned
 // vector therefore equals node index, so the layer at position 3 was built for node 3. An
 // unsupported node makes the whole call throw, and the layers built up to then are released with
-// the local vector.
+// the local vector. The error then also gives the node's index, type and name.
 std::vector<std::shared_ptr<HeLayer>> NeuralNet::constructLayers(const HeContext& he, const NeuralNetContext& nnContext,
                                                                  const TensorCircuit& tc)
 {
@@ -49,15 +65,23 @@
   // Reserving sets capacity but leaves the size at zero, so the first push_back lands at position
   // 0. A circuit with no nodes gives an empty vector.
   res.reserve(tc.getNumNodes());
-  for (int i = 0; i < tc.getNumNodes(); ++i)
-    res.push_back(constructLayer(he, nnContext, tc.getNode(i), i));
+  for (int i = 0; i < tc.getNumNodes(); ++i) {
+    const TcNode& node = tc.getNode(i);
+    std::shared_ptr<HeLayer> layer = layerFromTable(he, nnContext, node, i);
+    if (layer == nullptr)
+      throw std::runtime_error(unsupportedTypeMessage(node) + " at node " + std::to_string(i) + ": " +
+                               node.getTypeAndNameAsString());
+    res.push_back(layer);
+  }
   return res;
 }
 
+namespace {
+
 // Adding a node type means adding a case here. The index is passed on unchecked and has to be the
 // node's own position in the circuit, as the loop in constructLayers ensures.
-std::shared_ptr<HeLayer> NeuralNet::constructLayer(const HeContext& he, const NeuralNetContext& nnContext,
-                                                   const TcNode& node, int index)
+std::shared_ptr<HeLayer> layerFromTable(const HeContext& he, const NeuralNetContext& nnContext, const TcNode& node,
+                                        int index)
 {
   // One entry per node type; convolution and fully connected nodes by their interleaved flag (a
   // node of another class fails the reference cast with std::bad_cast).
@@ -100,12 +124,23 @@
     return std::make_shared<FcLayer>(he, nnContext, index);
   case SLICE_NODE: return std::make_shared<SliceLayer>(he, nnContext, index);
   // Because of this default, a compiler's usual missing-case warning stays silent for a new
-  // enumerator, which then shows up at run time through the throw below.
+  // enumerator, which then shows up at run time when a caller throws on the null below.
   default: break;
   }
-  // Every supported case has returned by now. The message carries the enumerator's numeric value,
-  // not its name, so a type whose value is 40 ends the text with "40".
-  throw std::runtime_error("Unknown or unsupported layer type " + std::to_string(node.getType()));
+  // Every supported case has returned by now.
+  return nullptr;
+}
+
+} // namespace
+
+// A single node is refused by its type alone: the index is the caller's and goes unchecked.
+std::shared_ptr<HeLayer> NeuralNet::constructLayer(const HeContext& he, const NeuralNetContext& nnContext,
+                                                   const TcNode& node, int index)
+{
+  std::shared_ptr<HeLayer> layer = layerFromTable(he, nnContext, node, index);
+  if (layer == nullptr)
+    throw std::runtime_error(unsupportedTypeMessage(node));
+  return layer;
 }
 
 } // namespace orvane
